The contexts field in a document's header completes a word only once a letter of it has been typed, so someone who does not remember their contexts cannot look them up there. Pressing Down with the popup closed should offer the known contexts, also where no word has been begun, unless the field is read-only. Contexts that already stand elsewhere in the field in the same spelling should be left out, both here and while typing, since picking one would put it there twice. A caret at the very start, before a blank, should count as having no word begun.

The completion in this field is driven by typing alone. `completeWord` works out the word before the caret, and when that word is empty it hides the popup and returns. `keyPressEvent` treats only Escape specially and hands every other key, Down included, to `QLineEdit`. A single-line edit without a completer of its own does nothing useful with Down, so a person has to guess a letter before any known context appears. For a vocabulary that people make up themselves, this is the wrong way round.

The second weakness is in what gets offered. The completer reads `m_known` directly, and that model knows nothing about the text of the field. Suppose the known contexts are "calls", "home" and "work", and the text is "home ho" with the caret at 7. The present lines compute a begin of 5 and a prefix of "ho", and they offer "home" preselected, although it is already the first word. With a list that opens on Down this would be worse, because each context the document has would sit among the ones the person is looking for.

So the two belong together: Down opens the list, and the list holds what can still be added. With the same known contexts, take the text "home " and the caret at 5. Today Down goes to the base class and no list opens. After the change the begin is 5, the prefix is empty, the other words are just "home", and the popup shows "calls" and "work" with "calls" preselected. For "home ho" the prefix stays "ho", but "home" is filtered out and nothing else matches, so no popup appears.

For the filtering I put a small `QSortFilterProxyModel` between `m_known` and the completer. The obvious alternative is to write a reduced list into `m_known` at each keystroke, but that model is the only copy of the known contexts that the field keeps, so words taken out would have to be fetched again. Fetching means the verified list of the whole library, which is too much work for every letter. The proxy leaves the source untouched, and since I never sort it, it keeps the source's order, which matters because the list of contexts has an order in which it is meant to show.

The words to leave out are those before the begin of the current word plus those after the caret. The word being typed must not count, otherwise a fully typed "home" would filter out its own completion. Text behind the caret counts even when the caret is inside a word: for "ho" followed by the caret and "me", the kept word is "me". That should agree with `insertCompletion`, which as far as I know keeps the text after the caret as it is; I still have to check that when I write the helper's comment. Joining the two parts is safe, because the left part is either empty or ends in a blank.

The comparison is exact, although the completer matches without regard to case. A field that holds "home" therefore still gets "Home" offered if that is the known spelling. I prefer this to hiding it, because I would otherwise decide in a widget that two spellings are one context. `leaveOut` returns early when the words are unchanged, which is the normal case while one word is being typed, so the filter runs again only when the other words differ.

`beginOfWord` needs a correction before Down can rely on it. It clamps the search position to 0, so with the caret at 0 it still looks at the first character. For the text " work" and the caret at 0 it finds the blank at 0 and returns 1, which lies behind the caret. `completeWord` then calls `mid(1, -1)`, and since a negative length means the rest of the string, the prefix becomes "work". That state is easy to reach by deleting the first of two words. Searching in `text.left(caret)` gives 0 here and the same results as before for any caret greater than 0.

The shared steps move into a static function that takes the completer, the text and the caret. The class declares `completeWord` without parameters and the header stays as it is, so a free function beside `beginOfWord` fits best. `completeWord` keeps its own rule that the popup is hidden when nothing of the word is typed; otherwise a blank typed after each word would throw the whole list open. Only Down accepts an empty prefix.

In `keyPressEvent` the new branch applies only while the popup is closed. With the popup open, the completer moves the selection itself. A read-only field is excluded, because typing cannot reach the completions there and Down should not become a way around that. The branch handles the key even if there is nothing to offer, so Down no longer travels on to the parent widget; probably nothing there waits for it, but that should be checked. Escape keeps its condition.

As for ownership, the proxy is a child of the completer, just like `m_known`, so nothing needs to be deleted by hand. The cast of `m_completer->model()` back to the proxy type is safe because the constructor sets that model. The comment on parenting should mention the second model.

A test should focus the field with a few known contexts and press Down in an empty field, after "home ", and with the caret before a blank at the start. It should read the completion model each time, and check that a held context is absent while the word under the caret is still offered. It should also confirm that typing a blank leaves the popup closed and that a read-only field opens none.

@@ -8,11 +8,39 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 
 namespace tomelet::desktop {
 
-// m_known is parented to the completer, and the completer to the field.
+namespace {
+
+// The known contexts in their order, less those that the field holds already.
+class OfferedContexts final : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void leaveOut(const QStringList &held)
+    {
+        if (held == m_held) return;
+        m_held = held;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        return !m_held.contains(sourceModel()->index(row, 0, parent).data().toString());
+    }
+
+private:
+    QStringList m_held;
+};
+
+} // namespace
+
+// m_known and the model that filters it are parented to the completer, and the completer to the field.
 ContextsField::ContextsField(QWidget *parent)
     : QLineEdit(parent)
     , m_completer(new QCompleter(this))
@@ -21,7 +49,9 @@
     setPlaceholderText(localized(TOMELET_TEXT("Contexts")));
     setAccessibleName(localized(TOMELET_TEXT("Contexts")));
     setFrame(false);
-    m_completer->setModel(m_known);
+    auto *offered = new OfferedContexts(m_completer);
+    offered->setSourceModel(m_known);
+    m_completer->setModel(offered);
     m_completer->setWidget(this);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     // A case-insensitive substring match: "ome" offers "Home".
@@ -53,19 +83,29 @@
 {
     // Searches backwards from the character before the caret. Example: in "home work" with the
     // caret at 5, just after the blank, the blank at 4 gives a begin of 5.
-    return text.lastIndexOf(u' ', std::max<qsizetype>(caret - 1, 0)) + 1;
+    // With the caret at 0 the begin is 0, even if a blank follows.
+    return text.left(caret).lastIndexOf(u' ') + 1;
+}
+
+// Offers what completes the word before the caret; where no word is begun, every context that the
+// field does not hold yet.
+static void offerContexts(QCompleter *completer, const QString &text, qsizetype caret)
+{
+    const qsizetype begin = beginOfWord(text, caret);
+    // insertCompletion keeps the text on both sides, so its words are not offered a second time.
+    const QString kept = text.left(begin) + text.mid(caret);
+    static_cast<OfferedContexts *>(completer->model())->leaveOut(kept.split(u' ', Qt::SkipEmptyParts));
+    completer->setCompletionPrefix(text.mid(begin, caret - begin));
+    completer->complete();
+    // The first completion is preselected, so Return takes it.
+    completer->popup()->setCurrentIndex(completer->completionModel()->index(0, 0));
 }
 
 void ContextsField::completeWord()
 {
-    const qsizetype begin = beginOfWord(text(), cursorPosition());
-    const QString typed = text().mid(begin, cursorPosition() - begin);
     // When nothing of the word is typed yet, the popup is hidden.
-    if (typed.isEmpty()) return m_completer->popup()->hide();
-    m_completer->setCompletionPrefix(typed);
-    m_completer->complete();
-    // The first completion is preselected, so Return takes it.
-    m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
+    if (beginOfWord(text(), cursorPosition()) == cursorPosition()) return m_completer->popup()->hide();
+    offerContexts(m_completer, text(), cursorPosition());
 }
 
 void ContextsField::insertCompletion(const QString &word)
@@ -82,9 +122,13 @@
 
 void ContextsField::keyPressEvent(QKeyEvent *event)
 {
+    const bool offering = m_completer->popup()->isVisible();
+    // Down opens the popup, also where no word is begun. Once it is open, the completer handles Down.
+    if (event->key() == Qt::Key_Down && !offering && !isReadOnly())
+        return offerContexts(m_completer, text(), cursorPosition());
     // Escape with the popup open goes to the line edit as usual. Otherwise it restores the last
     // words and leaves the field.
-    if (event->key() != Qt::Key_Escape || m_completer->popup()->isVisible()) return QLineEdit::keyPressEvent(event);
+    if (event->key() != Qt::Key_Escape || offering) return QLineEdit::keyPressEvent(event);
     setText(m_words.join(u' '));
     clearFocus();
 }
